The shared-dependency test for bundles a, b and c loads all three before it releases the first. A bundle requested after another has already been released is therefore never tried there, although real play loads and releases in that way. Please cover every mix of one load and one release per bundle. After each step, the live units, their bundles and their use counts must be right, and a load must fetch just the files that are not already alive. Also cover a bundle requested while one of its dependencies belongs to a released task still waiting for UnloadUnusedTask.

The existing graph test permutes load orders and release orders separately, which is why its final check expects 36 combinations, 6 times 6. Within one combination the set called remaining starts with all three names and only shrinks. Every check therefore happens on the way down, from three tasks to none. No load ever joins a graph that has already lost a task, so one half of the reference counting is exercised only from a clean start.

That gap matters because the counts on a shared unit move in both directions. A release that takes one use too many from lib/base.varn3d is caught today only if the wrong count or the missing unit shows up during the same descent. A fault that appears when a new task picks up a unit which has just lost a user, or when a unit is made again after its last user left but before the other tasks have gone, passes through this test untouched.

The order I want is easy to describe: each bundle is loaded once and released once, and a release comes after its own load. I can get all such histories from one sorted vector, a a b b c c, by reading the first occurrence of a name as its load and the second as its release. Every arrangement is then valid, and std::next_permutation treats equal names as equal, so it yields 6! / (2! * 2! * 2!) = 90 distinct sequences and no duplicates.

The alternative that the present code suggests is a third nested loop that chooses where the releases fall between the loads. It would have to reject histories that release a bundle before loading it, and the rejection rule would itself need checking. The single sequence needs no filter, and std::set::insert already reports whether a name is new, so the same set that records the held tasks also decides between loading and releasing.

The expectations should not be written twice. The hand-written table unitsOf and the block that compares live units, bundles and use counts now sit inside the one test that uses them. I move the table into the fixture and turn the block into expectUnitsOf, which takes the set of tasks that hold units. The table stays written by hand, with indirect dependencies included, so the expectation still does not come from the loader.

The move has one trap. ASSERT_EQ leaves only the function it stands in, so after a mismatch inside a helper the calling loop would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The text "after releasing" followed by the name becomes a SCOPED_TRACE, so the older test still says which release went wrong, and the use-count failures gain that information as well.

Correct counts alone do not prove that a shared unit was reused. If the loader threw away a live unit and built a new one under the same name with the right count, the table comparison would accept it. The fixture's requestsFor counts the transport requests whose URL contains a given path, so I record that number for each unit of a bundle before the load and compare it afterwards. A unit that was alive must add 0 requests, and one that was not must add 1.

Take the sequence a b a c b c. After both loads, base has 2 uses. Releasing a leaves base and ui/b.varn3d with 1 use each, and lib/fx.varn3d and ui/a.varn3d are gone. Loading c then requests only ui/c.varn3d and raises base and ui/b.varn3d to 2. Releasing b brings both back to 1, and releasing c empties the table. The present loops cannot produce this history, because c arrives after a has left.

The sorted starting sequence a a b b c c is the opposite extreme. Nothing is alive when b is loaded, nor when c is loaded, so base has to be requested three times in total, once for each bundle. The fetch check expects exactly 1 new request for base at each of those loads. A loader that kept a stale entry for base after its last release would be caught by the live-unit comparison one step earlier.

Both walks call UnloadUnusedTask straight after RemoveTask, so neither reaches the state in which a task has been released but not yet disposed. I know from the LoadManager interface that a task whose count reaches zero is parked until UnloadUnusedTask. While b is parked its units should still be alive and counted, and a request for c, which needs ui/b.varn3d, should borrow them.

A small separate test is clearer for that than widening the permutations with a third kind of event. It loads b, releases it, confirms that one task is waiting, and then loads c. At that point base and ui/b.varn3d must have 2 uses each, one from the waiting b and one from c, and only ui/c.varn3d may be fetched. After UnloadUnusedTask the state must be that of c alone, with 1 use on each of its three units.

I end that test by loading b again. Its earlier task has been disposed, so this request makes a new task, yet both units it needs are held by c. No file may be fetched, and the two counts return to 2. I leave out the revival of a parked task here, since the test just before it ends by confirming that such a task survives UnloadUnusedTask.

The cost is modest. There are 90 sequences with three loads each, so 270 loads, against 36 times 3, or 108, in the older test. The fixture runs on a stepped clock, so waiting for a load probably means a few engine steps and no real delay. The count of 90 is asserted at the end, for the same reason as the existing 36: a loop that ended early would otherwise look like success.

Nothing in the loader changes, and the older test keeps every condition it checks now. The opening comment has to mention the mixed order, and since the fixture itself now declares a std::map, I include the standard headers for the containers and strings it uses directly. The checks should hold with the loader as it stands, because they combine sharing, parking and disposal rules that it already promises, but that still has to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 // Load tasks and units: shared tasks, dependency units, release counts, the
 // wait list and UnloadUnusedTask, pinned units, and a graph of bundles with
-// shared dependencies loaded and released in every order.
+// shared dependencies loaded and released in every order, with all loads
+// before the first release and with loads and releases mixed.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AssetsFixture.h"
 
@@ -72,9 +76,45 @@
     return names;
   }
 
+  // Checks that exactly the units of `tasks` are alive, each with its bundle and the right count.
+  // Returns early on a wrong set of units, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectUnitsOf(const std::set<std::string>& tasks) {
+    std::set<std::string> expected;
+    for (const auto& t : tasks) expected.insert(unitsOf.at(t).begin(), unitsOf.at(t).end());
+    // Fatal on purpose: the at() calls below would throw if an expected unit were absent.
+    ASSERT_EQ(liveUnits(), expected);
+    for (const auto& u : expected) {
+      const auto& unit = LoadManager::unitDict.at(u);
+      EXPECT_TRUE(unit->GetAssetBundle() && !unit->GetAssetBundle()->isUnloaded()) << u;
+      // A unit should have one use per task that needs it. For b and c together, base and ui/b
+      // each have 2 users and ui/c has 1.
+      int users = 0;
+      for (const auto& t : tasks) users += int(unitsOf.at(t).count(u));
+      EXPECT_EQ(unit->useCount, users) << u;
+    }
+  }
+
+  // Loads `name` and checks that each of its units was fetched once if it was not alive, and not
+  // at all if it was.
+  void loadFetchingMissing(const std::string& name) {
+    const std::set<std::string> alive = liveUnits();
+    std::map<std::string, size_t> before;
+    for (const auto& u : unitsOf.at(name)) before[u] = requestsFor(u);
+    auto task = load(name);
+    EXPECT_TRUE(task->error.empty()) << task->error;
+    for (const auto& [u, n] : before) EXPECT_EQ(requestsFor(u) - n, alive.count(u) ? 0u : 1u) << u;
+  }
+
   // Pairs a bundle path with its direct dependencies only: c names b but not base, which leaves
   // the loader to find base through b.
   std::vector<std::pair<std::string, std::vector<std::string>>> graph;
+
+  // Written out by hand, indirect dependencies included, so the expectation does not come from the
+  // code under test.
+  const std::map<std::string, std::set<std::string>> unitsOf = {
+      {"a", {"lib/base.varn3d", "lib/fx.varn3d", "ui/a.varn3d"}},
+      {"b", {"lib/base.varn3d", "ui/b.varn3d"}},
+      {"c", {"lib/base.varn3d", "ui/b.varn3d", "ui/c.varn3d"}}};
 };
 
 TEST_F(LoadTasks, ShortAndFullNamesShareOneTaskAndItsCallbacksRunInOrder) {
@@ -175,6 +215,21 @@
   // A stale entry on the wait list would be disposed here, although the task is in use again.
   LoadManager::UnloadUnusedTask();
   EXPECT_TRUE(LoadManager::loadTaskDict.count("ui/a.varn3d"));
+}
+
+TEST_F(LoadTasks, AWaitingTaskLendsItsUnitsToALaterTask) {
+  loadFetchingMissing("b");
+  LoadManager::RemoveTask("b", -1);
+  ASSERT_EQ(LoadManager::WaitForUnLoads.size(), 1u);
+  // b is released but not disposed, so c finds base and ui/b alive and fetches only its own file.
+  // Both tasks count as users until b is disposed.
+  loadFetchingMissing("c");
+  ASSERT_NO_FATAL_FAILURE(expectUnitsOf({"b", "c"}));
+  LoadManager::UnloadUnusedTask();
+  ASSERT_NO_FATAL_FAILURE(expectUnitsOf({"c"}));
+  // The old task is gone, so this is a new one, but c still holds every unit it needs.
+  loadFetchingMissing("b");
+  ASSERT_NO_FATAL_FAILURE(expectUnitsOf({"b", "c"}));
 }
 
 TEST_F(LoadTasks, ReleasingBelowZeroIsClampedAndLoggedAndWaitsOnce) {
@@ -268,12 +323,6 @@
   // Must start sorted: next_permutation visits all 6 orders only from the smallest one, and
   // returns false after the last.
   std::vector<std::string> names = {"a", "b", "c"};
-  // Written out by hand, indirect dependencies included, so the expectation does not come from the
-  // code under test.
-  std::map<std::string, std::set<std::string>> unitsOf = {
-      {"a", {"lib/base.varn3d", "lib/fx.varn3d", "ui/a.varn3d"}},
-      {"b", {"lib/base.varn3d", "ui/b.varn3d"}},
-      {"c", {"lib/base.varn3d", "ui/b.varn3d", "ui/c.varn3d"}}};
   std::vector<std::string> loadOrder = names;
   int combos = 0;
   do {
@@ -291,19 +340,8 @@
         LoadManager::RemoveTask(n, -1);
         LoadManager::UnloadUnusedTask();
         remaining.erase(n);
-        std::set<std::string> expected;
-        for (const auto& r : remaining) expected.insert(unitsOf[r].begin(), unitsOf[r].end());
-        // Fatal on purpose: the at() calls below would throw if an expected unit were absent.
-        ASSERT_EQ(liveUnits(), expected) << "after releasing " << n;
-        for (const auto& u : expected) {
-          const auto& unit = LoadManager::unitDict.at(u);
-          EXPECT_TRUE(unit->GetAssetBundle() && !unit->GetAssetBundle()->isUnloaded()) << u;
-          // A unit should have one use per remaining task that needs it. With a released first, b
-          // and c remain, so base and ui/b each have 2 users and ui/c has 1.
-          int users = 0;
-          for (const auto& r : remaining) users += int(unitsOf[r].count(u));
-          EXPECT_EQ(unit->useCount, users) << u;
-        }
+        SCOPED_TRACE("after releasing " + n);
+        ASSERT_NO_FATAL_FAILURE(expectUnitsOf(remaining));
       }
       // The next combination starts from nothing, so its units are loaded afresh instead of being
       // left over from this one.
@@ -315,4 +353,36 @@
   EXPECT_EQ(combos, 36);
 }
 
+// Every mix of one load and one release of each of the three bundles: a load
+// may join a graph that has already lost a task, and a unit whose last user
+// has gone is fetched again for the next one.
+TEST_F(LoadTasks, ASharedGraphSurvivesEveryMixOfLoadsAndReleases) {
+  // The first place of a name loads its bundle and the second releases it, so every arrangement is
+  // valid. Must start sorted, as next_permutation visits them all only from the smallest one.
+  std::vector<std::string> sequence = {"a", "a", "b", "b", "c", "c"};
+  int combos = 0;
+  do {
+    std::string trace = "sequence ";
+    for (const auto& n : sequence) trace += n;
+    SCOPED_TRACE(trace);
+    std::set<std::string> held;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const std::string& n = sequence[i];
+      if (held.insert(n).second) {
+        loadFetchingMissing(n);
+      } else {
+        LoadManager::RemoveTask(n, -1);
+        LoadManager::UnloadUnusedTask();
+        held.erase(n);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectUnitsOf(held));
+    }
+    EXPECT_TRUE(LoadManager::loadTaskDict.empty());
+    ++combos;
+  } while (std::next_permutation(sequence.begin(), sequence.end()));
+  // 6! / (2! * 2! * 2!) arrangements of three pairs.
+  EXPECT_EQ(combos, 90);
+}
+
 }  // namespace
